The token editor tests mostly check a form that is set up once and then read. Real use goes further: the user picks another template or none, types a subject over the template's own, changes the organization name while a preview is open, and corrects faulty links one at a time. Please cover those situations. The tests should show which text survives a change of template, when a preview picks up a new organization name, how another template or a loose text is filled, and which field is reported next. Mistakes there would put wrong text into a message.

The checks around these places follow one pattern. A test sets up the editor, puts values in and reads the result. In the rendering test, `set_values` is followed by `render_template(nullptr, withSystem)` and `render_subject(nullptr, withSystem)`, so both calls work on the current template. In the link test, `empty_link_fields()` is called without an argument. Both functions also accept a template, and these lines do not use that.

The gap matters because the editor is a form that lives on after its first use. The user can switch templates, change a setting elsewhere or fix one field and try again. A mistake in that later phase, such as old text reappearing in a new form, would pass the present lines unnoticed. So the need is coverage, and the program itself stays as it is.

I first consider adding rows to the existing data tables. That does not fit, because a row describes one input and one outcome, whereas these situations are sequences: a state, a change, then a second look at the same editor. Separate tests that keep one editor alive across the change express this directly. A failure then also names the situation that broke.

The first sequence is about filling something other than the current template. The editor holds a template with `greeting` and `organization_name`, and `greeting` is set to "Good day". Asking for another body, `<div>{{greeting}} {{organization_name}}</div>`, with system tokens must give `<div>Good day Harbour Trust</div>`. Without them, the second token must stay as written. The same field therefore has to serve both templates.

The same test covers a loose text through `render_text`, which serves a subject typed over the template's own. For `{{organization_name}}: {{greeting}}` I expect "Harbour Trust: Good day" with system tokens and "{{organization_name}}: Good day" without. The present lines around the rendering checks would say nothing if this function ignored its second argument. I keep both tokens in the current template too, so the test does not depend on how a token unknown to the form is handled. At the end I render the current template again, to show that it is still the one used when no template is given.

The second sequence concerns the organization name. The test that lists values in name order sets "Harbour Trust" before it creates the editor, so reading the settings early or late gives the same answer there. The widget is designed so that renders use the name read last, which avoids a trip to the settings store for every keystroke, while `get_values` reads the settings at the moment of the call. That difference deserves a test, since it is easy to lose when someone tidies up.

With "Harbour Trust" stored at first and "Quay Trust" stored after `set_template`, the body must still render as `<p>Harbour Trust</p>`. `get_values` must already report "Quay Trust". I render once more after that call, because reading the values must not act as a refresh by accident. Only after `refresh_preview_values` do the body and the subject show "Quay Trust".

The third sequence is the change of template. The present test for a missing template makes no `set_template` call beforehand, as its comment says, so it covers an editor that has been empty from the start. An editor that becomes empty again is a different case, because leftovers from the earlier form could survive there. I leave the existing test as it is and put the new one right after it.

In that test two templates share the token `greeting`, which is where a carried-over value would show. I read the text of the fresh field first and compare with it later, so the test does not hard-code what the sample table holds for that name. After "Typed before" is entered and the second template chosen, the field must hold the fresh text again. The field for `alpha`, which only the first template uses, must be gone, and both token lists must describe the second template.

Passing `nullptr` then has to bring the editor back to the empty state: no current template, no tokens, no `greeting` field, and empty results for body and subject. I ask for both renders with system tokens on, as the existing subject check does. I deliberately do not count child widgets here. Old widgets are probably deleted later by the event loop, and a count would then test timing and not behaviour.

The fourth sequence is about empty links. The current template uses `button_url` and `contact_link` as link targets, and the other one prints `button_url` as plain text and uses only `contact_link` as a target. With both fields empty, the current template must report both names and the other one only `contact_link`. Once `contact_link` is filled, the current template still reports `button_url` and the other reports an empty list. I set both fields to empty text explicitly, so sample values cannot influence the outcome.

The last sequence covers validation with more than one faulty field. The present check looks at one error and compares its beginning with the label of one token, so it cannot tell which of two faults is reported first. I set both `button_url` and `featured_link` to "nowhere", which has no scheme and is therefore not an allowed link. The body mentions `featured_link` first, so a message about `button_url` shows that the order of the names decides, and not the order in the body.

Emptying `button_url` must move the message on to `featured_link`, and emptying that one must clear the message, since an empty link is valid at this stage. In between I check that `featured_link` still holds "nowhere". This shows that `set_values` with one entry leaves the other fields alone. I compare only the beginning of each message with the label, as the existing check does, so the exact wording remains free to change.

The introductory comment also needs attention. It names the functions through which values come back out and does not mention `render_text`, and it gives no hint that some tests continue after the first form. I extend it on both points. Beyond that, I use only the existing helpers `S` and `makeTemplate`, and the organization names set here rely on the reset between tests that the same comment already calls for.

@@ -2,8 +2,10 @@
  * Checks how the token editor turns a template into input fields and back into finished text. A
  * test hands a template to set_template, which splits its tokens into content tokens, filled by
  * the user, and system tokens, filled by the program. Values then go in through set_values or
- * through the field widgets, and come back out through render_template, render_subject, get_values
- * or validate_fields. Token search and label rules are tested on their own, without a widget.
+ * through the field widgets, and come back out through render_template, render_subject,
+ * render_text, get_values or validate_fields. Some tests go on after the first form: they choose
+ * another template, change the settings or correct one field after another. Token search and label
+ * rules are tested on their own, without a widget.
  * Organization name and address come from a shared settings manager, so they have to be reset
  * between tests.
  */
@@ -186,6 +188,25 @@
         QVERIFY(typed.isEmpty() || changed.size() >= 1);
     }
 
+    void other_templates_and_texts_are_filled_from_the_same_fields() {
+        get_settings_manager()->set_organization_name(S("Harbour Trust"));
+        TokenEditorWidget editor;
+        const BuiltinTemplate current = makeTemplate(S("<p>{{greeting}}</p>{{organization_name}}"));
+        const BuiltinTemplate other = makeTemplate(S("<div>{{greeting}} {{organization_name}}</div>"),
+                                                   S("Re: {{greeting}} {{organization_name}}"));
+        editor.set_template(&current);
+        editor.set_values({{S("greeting"), S("Good day")}});
+        QCOMPARE(editor.render_template(&other, true), S("<div>Good day Harbour Trust</div>"));
+        QCOMPARE(editor.render_template(&other), S("<div>Good day {{organization_name}}</div>"));
+        QCOMPARE(editor.render_subject(&other, true), S("Re: Good day Harbour Trust"));
+        // A subject typed over the template's own belongs to no template and is handed in as text.
+        const QString typed = S("{{organization_name}}: {{greeting}}");
+        QCOMPARE(editor.render_text(typed, true), S("Harbour Trust: Good day"));
+        QCOMPARE(editor.render_text(typed), S("{{organization_name}}: Good day"));
+        // Without a template given, the current one is still the one rendered.
+        QCOMPARE(editor.render_template(), S("<p>Good day</p>{{organization_name}}"));
+    }
+
     void organisation_address_breaks_in_body_not_subject() {
         get_settings_manager()->set_organization_address(S("1 Quay\nPortville"));
         TokenEditorWidget editor;
@@ -198,6 +219,23 @@
         // Without the system pass the token itself stays in the body, even though an address is
         // set.
         QCOMPARE(editor.render_template(nullptr, false), S("<p>{{organization_address}}</p>"));
+    }
+
+    void renders_keep_the_organisation_until_refreshed() {
+        get_settings_manager()->set_organization_name(S("Harbour Trust"));
+        TokenEditorWidget editor;
+        const BuiltinTemplate t = makeTemplate(S("<p>{{organization_name}}</p>"), S("{{organization_name}}"));
+        editor.set_template(&t);
+        get_settings_manager()->set_organization_name(S("Quay Trust"));
+        // Renders use the name read last, so that typing does not go to the settings store each time.
+        QCOMPARE(editor.render_template(nullptr, true), S("<p>Harbour Trust</p>"));
+        QCOMPARE(editor.render_subject(nullptr, true), S("Harbour Trust"));
+        // get_values reads the settings when it is called, but that does not refresh the renders.
+        QCOMPARE(editor.get_values().value(S("organization_name")), std::optional<QString>(S("Quay Trust")));
+        QCOMPARE(editor.render_template(nullptr, true), S("<p>Harbour Trust</p>"));
+        editor.refresh_preview_values();
+        QCOMPARE(editor.render_template(nullptr, true), S("<p>Quay Trust</p>"));
+        QCOMPARE(editor.render_subject(nullptr, true), S("Quay Trust"));
     }
 
     void values_list_content_then_system_tokens_in_name_order() {
@@ -221,6 +259,31 @@
         // No set_template call comes before this. Qt treats null and empty strings as equal, so
         // either one passes.
         QCOMPARE(editor.render_template(), QString());
+        QCOMPARE(editor.render_subject(nullptr, true), QString());
+    }
+
+    void choosing_a_template_again_starts_a_new_form() {
+        TokenEditorWidget editor;
+        const BuiltinTemplate first = makeTemplate(S("{{greeting}} {{alpha}} {{email}}"));
+        const BuiltinTemplate second = makeTemplate(S("{{greeting}} {{zeta}} {{year}}"), S("{{greeting}}"));
+        editor.set_template(&first);
+        // Read from the new form, so the test does not depend on the sample table.
+        const QString fresh = editor.field_text(S("greeting"));
+        editor.set_values({{S("greeting"), S("Typed before")}});
+        QCOMPARE(editor.field_text(S("greeting")), S("Typed before"));
+        // Both templates have a greeting, yet the typed text is not carried over.
+        editor.set_template(&second);
+        QCOMPARE(editor.field_text(S("greeting")), fresh);
+        QCOMPARE(editor.get_content_tokens(), (QStringList{S("greeting"), S("zeta")}));
+        QCOMPARE(editor.get_system_tokens(), QStringList{S("year")});
+        QVERIFY(!editor.field(S("alpha")));
+        // Choosing no template leaves the editor as empty as one that never had any.
+        editor.set_template(nullptr);
+        QVERIFY(!editor.current_template());
+        QCOMPARE(editor.get_content_tokens(), QStringList());
+        QCOMPARE(editor.get_system_tokens(), QStringList());
+        QVERIFY(!editor.field(S("greeting")));
+        QCOMPARE(editor.render_template(nullptr, true), QString());
         QCOMPARE(editor.render_subject(nullptr, true), QString());
     }
 
@@ -265,6 +328,21 @@
         }
         QCOMPARE(editor.empty_link_fields(), QStringList());
         QCOMPARE(dead_link_texts(editor.render_template(nullptr, true)), QStringList());
+    }
+
+    void empty_links_go_by_the_template_asked_about() {
+        TokenEditorWidget editor;
+        const BuiltinTemplate current =
+            makeTemplate(S("<a href=\"{{button_url}}\">Give</a><a href=\"{{contact_link}}\">Ask</a>"));
+        // Here button_url is only printed, so leaving it empty makes no dead link.
+        const BuiltinTemplate other = makeTemplate(S("<p>{{button_url}}</p><a href=\"{{contact_link}}\">Ask</a>"));
+        editor.set_template(&current);
+        editor.set_values({{S("button_url"), S("")}, {S("contact_link"), S("")}});
+        QCOMPARE(editor.empty_link_fields(), (QStringList{S("button_url"), S("contact_link")}));
+        QCOMPARE(editor.empty_link_fields(&other), QStringList{S("contact_link")});
+        editor.set_values({{S("contact_link"), S("filled")}});
+        QCOMPARE(editor.empty_link_fields(), QStringList{S("button_url")});
+        QCOMPARE(editor.empty_link_fields(&other), QStringList());
     }
 
     void link_and_number_fields_are_checked_data() {
@@ -307,6 +385,23 @@
             QVERIFY2(error.startsWith(tokens::field_label(token)), qPrintable(error));
     }
 
+    void faulty_fields_are_named_one_after_another() {
+        TokenEditorWidget editor;
+        // The body has the two in reverse, so the first message shows that name order decides.
+        const BuiltinTemplate t = makeTemplate(S("{{featured_link}} {{button_url}}"));
+        editor.set_template(&t);
+        editor.set_values({{S("featured_link"), S("nowhere")}, {S("button_url"), S("nowhere")}});
+        const QString first = editor.validate_fields();
+        QVERIFY2(first.startsWith(tokens::field_label(S("button_url"))), qPrintable(first));
+        editor.set_values({{S("button_url"), S("")}});
+        // A field that set_values does not name keeps its text.
+        QCOMPARE(editor.field_text(S("featured_link")), S("nowhere"));
+        const QString second = editor.validate_fields();
+        QVERIFY2(second.startsWith(tokens::field_label(S("featured_link"))), qPrintable(second));
+        editor.set_values({{S("featured_link"), S("")}});
+        QCOMPARE(editor.validate_fields(), QString());
+    }
+
     void inserted_image_goes_to_the_cursor() {
         TokenEditorWidget editor;
         const BuiltinTemplate t = makeTemplate(S("{{main_content}}"));
